Floating texts turn to face the main camera, but they are positioned along the world axes. With a rolled camera, a damage number appears beside its target instead of above it. With a pitched camera, the rows of quick repeated hits are squeezed together on screen and become hard to read. Both kinds of overlay text should start above their target as the player sees it, and stacked rows should keep their full spacing on screen whichever way the camera is turned. With an unrotated camera, or with no camera, texts must appear exactly where they do today.

Both show functions treat the camera halfway. Each one builds a world position from fixed world-axis offsets, instantiates the template there, and only then copies the rotation of `Camera::Main` onto the new object. The label therefore lies parallel to the screen, while the vector that separates it from its target does not. The two agree only as long as the camera's axes match the world's.

In `ShowOverlayText` the offset is `{0, 1, 0}` plus whatever `StackOffset` returns, and in `ShowOverlayText2` it is `{0, 3, 0}`. `StackOffset` describes its rows as steps to the side and upwards: with the defaults, row 1 is (0.5, 0.75) and row 2 is (-0.5, 1.5). Those numbers are plainly meant as a picture on the screen, a small staircase of separate texts. Adding them in world space gives that picture only for an unrotated view.

Take a target at (2, 0, 0) and a camera rolled 90 degrees about z, so that its up axis is world (-1, 0, 0) and its right axis is world (0, 1, 0). Today a row 1 text goes to (2, 0, 0) + (0, 1, 0) + (0.5, 0.75, 0), which is (2.5, 1.75, 0). Seen through that camera, this is 1.75 units to the right of the target and 0.5 units below it. If the same offsets are turned by the camera's rotation, the text goes to (0.25, 0.5, 0), which the player sees as 1.75 up and 0.5 to the right. That is the layout the row numbers describe.

Pitch does quieter damage. With the camera pitched 60 degrees about x, a world-up step is foreshortened to half its length on screen. The 0.75 between rows then reads as 0.375, and the 3 units of the larger text read as 1.5. The rows exist to keep quick hits apart, so this defeats them just when several numbers arrive together. Once the offsets follow the camera's own up axis, the steps are 0.75 and 3 on screen again, and every text starts at the same depth from the camera as its target.

I want the turning done where the position is built, not inside `StackOffset`. That function is public, takes only a target and a time, and returns the row offset in plain units, so tests probably compare its results directly. Making it depend on a camera would change its meaning for any such caller, and it would do nothing for `ShowOverlayText2`, which does not use rows. Its result stays as it is, and the comment on the default rows should say that they are steps in the camera's axes.

Since both show functions need the same placement and already repeat the same sequence of instantiating, facing the camera and finding the label, I put that sequence into one file-local function, `FloatOver`. It reads the camera's rotation once and uses it for both the position and the facing, so the two cannot drift apart again. The starting heights 1 and 3 become named constants next to it. The header needs no change, and the signatures of the show functions stay the same, so the calls from `Unit`, `UnitBase`, `God` and `CardApply` are unaffected.

Positions under an unrotated camera should match today's exactly, not just closely. For that reason I rotate the height and the row offset separately and add them to the target's position in the present order, because adding 1 and 0.75 together first could round differently. Rotating by the identity leaves the components as they are. When `Camera::Main` returns null, the rotation used for the offsets is the identity and the new object's rotation is left alone, as it is now.

The call to `StackOffset` still has to happen once per displayed text, because it also books the text into the target's stack. I keep it in `ShowOverlayText`, after the check for a missing template or target, and pass its result on. What happens after the start is up to `Setup` and `Setup2`, which receive the same arguments as before. Whether their rise follows the label's own up axis or the world's still has to be checked there, since this change settles only the starting place.

A test should roll the main camera by 90 degrees, show two quick texts on one target, and expect the second at the target's position plus the rotated (0.5, 1.75, 0). A second case should do the same for `ShowOverlayText2` with (0, 3, 0). Two more should pin today's positions for an unrotated camera and for a scene without any camera, so that the ordinary view is protected.

@@ -2,7 +2,8 @@
  * Turns static show calls into floating labels above a game object: a call gets the shared
  * manager, logs the request, then instantiates a template and hands the text to its label. The
  * first kind of text is also shifted by a row kept per target in stacks_, so quick repeats spread
- * out. The second kind neither reads nor advances those rows.
+ * out. The second kind neither reads nor advances those rows. Both kinds are placed along the main
+ * camera's axes, so a text starts above its target on the screen however the view is turned.
  */
 #include "game/feedback/TextOverlayManager.h"
 
@@ -14,6 +15,27 @@
 
 namespace {
 thread_local engine::Ref<TextOverlayManager> gCache;
+
+// How far above the target each kind of text starts, in world units.
+constexpr float kTextHeight = 1;
+constexpr float kLargeTextHeight = 3;
+
+// Floats a copy of `blueprint` over `target`, facing the main camera, and returns its label (null
+// if the template carries none). `height` and `offset` are steps in the camera's axes: x to the
+// right and y up as the player sees them. Without a camera they are steps in the world's axes.
+FloatingTextLabel* FloatOver(engine::Engine& e, const engine::Template& blueprint,
+                             const engine::GameObject& target, engine::Transform* parent, float height,
+                             engine::Vector3 offset = {}) {
+    const engine::Camera* cam = engine::Camera::Main(e);
+    const engine::Quaternion facing = cam ? cam->transform().rotation() : engine::Quaternion{};
+    // Turning the offsets along with the label keeps the rows their full distance apart on the
+    // screen: along the world's up axis, a pitched camera would see them squeezed together.
+    const engine::Vector3 at = target.transform().position() +
+                               facing * engine::Vector3{0, height, 0} + facing * offset;
+    auto& go = e.Instantiate(blueprint, at, {}, parent);
+    if (cam) go.transform().set_rotation(facing);
+    return go.GetComponent<FloatingTextLabel>();
+}
 }
 
 TextOverlayManager* TextOverlayManager::Instance() {
@@ -30,16 +52,11 @@
     m->requests_.Add({engine::Ref<engine::GameObject>(target), std::string(message), color, duration,
                       fontSize, rotatetext, isCrit});
     if (!m->overlayTextBlueprint || !target) return;
-    engine::Engine& e = m->engine();
     // StackOffset also books this text into the target's stack, so it must run once per displayed
     // text.
-    engine::Vector3 at = target->transform().position() + engine::Vector3{0, 1, 0} +
-                         m->StackOffset(*target, m->engine().time().time());
-    auto& go = e.Instantiate(*m->overlayTextBlueprint, at, {}, m->container.get());
-    // Facing the same way as the main camera.
-    if (engine::Camera* cam = engine::Camera::Main(e))
-        go.transform().set_rotation(cam->transform().rotation());
-    if (auto* label = go.GetComponent<FloatingTextLabel>())
+    const engine::Vector3 row = m->StackOffset(*target, m->engine().time().time());
+    if (auto* label = FloatOver(m->engine(), *m->overlayTextBlueprint, *target, m->container.get(),
+                                kTextHeight, row))
         label->Setup(message, color, duration, 1, fontSize, rotatetext, isCrit);
 }
 
@@ -50,12 +67,8 @@
     m->requests_.Add(
         {engine::Ref<engine::GameObject>(target), std::string(message), color, duration, fontSize});
     if (!m->overlayTextBlueprint2 || !target) return;
-    engine::Engine& e = m->engine();
-    const engine::Vector3 at = target->transform().position() + engine::Vector3{0, 3, 0};
-    auto& go = e.Instantiate(*m->overlayTextBlueprint2, at, {}, m->container.get());
-    if (engine::Camera* cam = engine::Camera::Main(e))
-        go.transform().set_rotation(cam->transform().rotation());
-    if (auto* label = go.GetComponent<FloatingTextLabel>())
+    if (auto* label = FloatOver(m->engine(), *m->overlayTextBlueprint2, *target, m->container.get(),
+                                kLargeTextHeight))
         label->Setup2(message, color, duration, 2, fontSize);
 }
 
@@ -77,7 +90,8 @@
         it->lastTime = now;
     }
     if (row == 0) return {};
-    // By default row 1 lands at (0.5, 0.75), row 2 at (-0.5, 1.5) and row 3 at (0.5, 2.25).
+    // By default row 1 lands at (0.5, 0.75), row 2 at (-0.5, 1.5) and row 3 at (0.5, 2.25). These
+    // are steps right and up in the camera's axes; FloatOver turns them into world space.
     const float side = row % 2 == 1 ? stackSideStep : -stackSideStep;
     return {side, static_cast<float>(row) * stackRowHeight, 0};
 }
